The session store benchmarks time issuing a session and checking one, but not ending an account's other sessions, which a password change does. A slowdown there with many live sessions would go unnoticed. Add a measurement of that operation at the same store sizes as the existing two. Its setup work should stay out of the timing, and the run should fail if the number of live sessions does not hold.

The opening comment promises the cost of issuing and checking a session, and the two registrations, `Issue` and `Check`, cover exactly that at 1'000, 20'000 and 100'000 live sessions. `SessionStore` has a third operation that depends on finding an account's rows among many: `revokeOthers`, which ends the sessions of one account except the one named by a header value. It is used after a password change, a reset or a conversion. If its lookup by account degraded into a scan, neither existing benchmark would be certain to show it.

I add a `Revoke` benchmark next to `Check`, with the same still clock, store and `fill`. The difficulty is that revoking consumes its own input: a second call for the same account finds nothing left to end and would look cheaper than a real one. So each iteration revokes and then issues three sessions to the same account between `PauseTiming` and `ResumeTiming`. Building a fresh store per iteration would also work, but at 100'000 sessions the setup would dwarf the measured call. Timing the revocation and the new sessions together would blur the result with what `Issue` already measures.

The kept session is the account's oldest, taken from the front of `tokens`. This rests on `fill` dealing out four sessions per account in turn, so that the first quarter of the tokens holds one for each account; the constant 4 and the three new sessions have to agree with that. Because the kept token survives every revocation, it is still valid when the loop comes round to the account again. An account also never goes above four sessions, well below `kMaxSessionsPerLogin`, which is 16, so the cap drops nothing.

Take the argument 1'000. Today it yields one `Issue` and one `Check` result, and nothing about revocation. With `Revoke`, there are 250 accounts. The first iteration handles login 1 and keeps `tokens[0]`; the three other sessions end, which leaves 997, and the three new ones bring the store back to 1'000. Iteration 251 returns to login 1 with the same token and finds four sessions again.

`revokeOthers` returns nothing, so a failed call would otherwise pass as a very fast one. After the loop I therefore compare `store.live()` with `tokens.size()` and call `SkipWithError` when they differ; a revocation that did not happen leaves the count too high, and a session that could not be stored leaves it too low. That comparison is the check worth having here, and it sits outside the timed loop. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should matter little beside a database write reported in microseconds. The opening comment has to name the third operation as well, since it lists what the program measures.

@@ -1,6 +1,6 @@
-// The cost of issuing and checking a session with many live sessions in the
-// server's SQLite store: each sign-in issues one, every signed request checks
-// one.
+// The cost of issuing, checking and revoking sessions with many live sessions
+// in the server's SQLite store: each sign-in issues one, every signed request
+// checks one, a password change ends the account's others.
 //
 //   bench_SessionStoreBench [benchmark flags]
 
@@ -78,8 +78,35 @@
   state.counters["live"] = static_cast<double>(tokens.size());
 }
 
+// A password change: of the account's four sessions the one it was made with
+// stays, the other three end.
+void Revoke(benchmark::State& state) {
+  StillClock clock;
+  BenchStore db;
+  SessionStore store(*db.db, clock, kLifetime);
+  const auto tokens = fill(store, state.range(0));
+  // fill() goes round the accounts, so the first quarter of the tokens holds
+  // the oldest session of each: the one to keep.
+  const std::size_t accounts = tokens.size() / 4;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t account = n % accounts;
+    const std::int64_t loginId = static_cast<std::int64_t>(account) + 1;
+    store.revokeOthers(loginId, "Bearer " + tokens[account]);
+    // Three new ones, untimed: the next round finds four again.
+    state.PauseTiming();
+    for (int i = 0; i < 3; ++i) store.issue(loginId, loginId);
+    state.ResumeTiming();
+    ++n;
+  }
+  // revokeOthers() reports no failure; the count of live sessions shows it.
+  if (store.live() != tokens.size()) state.SkipWithError("the live count did not hold");
+  state.counters["live"] = static_cast<double>(tokens.size());
+}
+
 }  // namespace
 
 BENCHMARK(Issue)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Check)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Revoke)->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
